When a listener is removed and then added again while a notification is in progress, that same notification can still call it. The code promises that listeners added after delivery has begun wait for the next notification, so this breaks the promise. It also matters when a new object registers at the address of one that was just removed: it receives a message that was issued before it registered. A removal should withdraw the listener from every notification of that notifier in progress, whichever thread removes it, and adding it again should count only from the next notification.

`issueNotification` copies `listeners_` into `current` under `lock_`, and then walks the copy without holding the lock while a listener runs. Before each call it takes `lock_` again and searches `listeners_` for a record with the same `listener` and `context`. If there is none, the pair has been removed since the copy and the call is skipped. This handles a plain removal correctly, but the check asks whether an equal pair is registered now. It does not ask whether the pair from the copy has stayed registered since the copy was made.

The two questions differ when a pair is removed and added again before its turn. Take a notifier with the listeners A with context 1 and B with context 2, where A's call removes B with context 2 and adds the same pair again. Under the present lines `current` holds both records. When the loop reaches the second one, `none_of` finds the new registration and returns false, so B is called. The comment beside the copy says that listeners added after it are called only by the next notification, and here that is not true.

The case is more than a curiosity, because the context is a bare pointer. A listener object can be removed and destroyed, and another object can be constructed at the same address and registered with the same function. The search cannot tell the two apart, so the new object receives a message that was issued before it existed as a listener. The remedy has to record the removal itself, since comparing pairs afterwards cannot recover that information.

The obvious way to do this is a serial number in each `Record`, or a list of running notifications in `Notifier`. Both would change the class layout, which the platform header declares and which separately built modules probably compile against. I therefore want to leave that layout alone and keep the extra state in this source file. `Qx::Host::immortal` already provides process-wide state here that is constructed on first use and never destroyed, which suits a service that may run very early or very late in the process. A thread-local list would be simpler, but it would miss a removal made on another thread, which the present search does notice.

So each run of `issueNotification` gets a `Delivery` object on its stack. Its constructor enters it in a process-wide list and its destructor takes it out, so the entry also disappears if a listener throws. The object holds the notifier's address and its own copy of the calls to make. `removeListener` erases the pair from `listeners_` as before and then clears the matching call in each `Delivery` of this notifier. The loop reads its own entry and skips it if the listener is null. In the example, A's removal clears the second entry, the new registration goes into `listeners_` only, B is skipped this time, and the next notification calls it.

The order of the steps matters. The `Delivery` must be in the list before the copy is made, and the copy must be made under `lock_`. If it were entered after the copy, a removal in between would find nothing to clear and B would still be called. If a removal gets `lock_` before the copy, the pair is simply absent from the copy. If it gets `lock_` afterwards, it finds the entry and clears it.

There are now two locks, so I need a fixed order. `lock_` guards the calls of a `Delivery`, and the new mutex guards only the list of deliveries. `removeListener` takes the mutex while it holds `lock_`, whereas the constructor and destructor of `Delivery` take the mutex without `lock_`. Nothing takes `lock_` while holding the mutex, so the two cannot deadlock. Neither is held while a listener runs, so a listener may still wait for a thread that adds one.

Nested notifications follow from the same design. If a listener issues another notification on the same notifier, two `Delivery` objects are in the list, and a removal clears the pair in both. If `removeListener` erases nothing, it can return at once, because an earlier removal has already cleared any outstanding call. One limit stays as the header documents it: a removal on another thread that arrives after the loop has read the entry cannot stop that one call.

The cost moves rather than grows. With three listeners and no removals, the present search compares one, two and then three records, six in total, whereas the new loop reads three entries. In exchange, each notification takes the shared mutex twice, and each successful removal takes it once and walks the running notifications. Those sections are short, and I expect few notifications to run at once. The copy still comes from the host's allocator in one allocation, because I reserve its size first.

A test should pin down the example: the first listener removes and re-adds the second, the second hears nothing from the first notification, and it hears the following one once. A second case should do the same from inside a nested notification, so that both levels are covered. Plain removal and plain addition during a notification must keep their present results, and callers such as the LUT catalogue, which passes a message and 0, need no change.

@@ -3,7 +3,8 @@
  * Type ids come from one process-wide table that is never destroyed and is guarded by its own
  * mutex; id 1 is reserved, and names get 2, 3 and so on in the order they are first looked up. A
  * Notifier keeps distinct, non-null listener and context pairs and copies them before calling, so
- * listeners may add or remove others while it runs.
+ * listeners may add or remove others while it runs. Removing a pair also withdraws it from the
+ * notifications in progress; if it is added again, only later notifications call it.
  */
 #include "platform/Notifications.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,42 @@
     std::map<std::string, std::uint32_t, std::less<>> ids;
     // Starts above the reserved id, so no name can share it.
     std::uint32_t nextId = lutListChangedId + 1;
+};
+
+// A call that a notification in progress has to make. The listener is null once it has been removed.
+struct PendingCall
+{
+    Notifier::Listener listener = nullptr;
+    void* context = nullptr;
+};
+
+// A notification in progress. It lives on the stack of issueNotification(), and removeListener() finds it
+// through the process-wide list.
+struct Delivery
+{
+    struct Running
+    {
+        std::mutex mutex; // may be taken inside a notifier's lock, never the other way round
+        std::vector<Delivery*> all;
+    };
+
+    explicit Delivery(const Notifier& source) : notifier(&source)
+    {
+        auto& running = Qx::Host::immortal<Running>();
+        const std::lock_guard lock(running.mutex);
+        running.all.push_back(this);
+    }
+    ~Delivery()
+    {
+        auto& running = Qx::Host::immortal<Running>();
+        const std::lock_guard lock(running.mutex);
+        std::erase(running.all, this);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const Notifier* notifier;
+    Qx::Vector<PendingCall> calls; // guarded by the notifier's lock
 };
 
 } // namespace
@@ -68,30 +106,42 @@
 void Notifier::removeListener(Listener listener, void* context)
 {
     const CriticalSectionScope scope(lock_);
-    std::erase_if(listeners_,
-                  [&](const Record& r) { return r.listener == listener && r.context == context; });
+    const auto isSame = [&](const auto& r) { return r.listener == listener && r.context == context; };
+    if (std::erase_if(listeners_, isSame) == 0) {
+        return; // an earlier removal has already withdrawn its calls
+    }
+    auto& running = Qx::Host::immortal<Delivery::Running>();
+    const std::lock_guard lock(running.mutex);
+    for (Delivery* delivery : running.all) {
+        if (delivery->notifier == this) {
+            std::replace_if(delivery->calls.begin(), delivery->calls.end(), isSame, PendingCall{});
+        }
+    }
 }
 
 // The lock is not held while listeners run: a listener that waits for a thread which adds one would never
 // return.
 void Notifier::issueNotification(const NotifyMsg& message, int) const
 {
-    Qx::Vector<Record> current;
+    // Known to removeListener() before the copy is made, so that no removal after the copy is missed.
+    Delivery delivery(*this);
     {
         const CriticalSectionScope scope(lock_);
         // Listeners added after this copy are not called by this notification, only by the next.
-        current = listeners_;
+        delivery.calls.reserve(listeners_.size());
+        for (const Record& record : listeners_) {
+            delivery.calls.push_back({record.listener, record.context});
+        }
     }
-    for (const Record& record : current) {
+    for (const PendingCall& pending : delivery.calls) {
+        PendingCall call;
         {
             const CriticalSectionScope scope(lock_);
-            const auto isSame = [&](const Record& r) {
-                return r.listener == record.listener && r.context == record.context;
-            };
-            if (std::none_of(listeners_.begin(), listeners_.end(), isSame)) {
-                continue; // an earlier listener removed it
-            }
+            call = pending;
         }
-        record.listener(record.context, message);
+        // Null if the listener has been removed since the copy, even if it was added again.
+        if (call.listener != nullptr) {
+            call.listener(call.context, message);
+        }
     }
 }
